The 3D node move hands its per-face data to the vector kernels as long runs of positional arguments. The face stage alone takes eighteen, mostly interchangeable double pointers, and each kernel repeats its list in a template, a wide wrapper, a plain wrapper and the call. Two swapped lists compile silently and move nodes to wrong places, and the Newton sums come back as nine bare indices. Make the kernels receive this data by name, with the wide or plain choice made once per move. The relaxed positions must stay bit for bit the same, and the relaxer's public interface must not change.

The 3D move runs three kernels: the face stage, which makes planes, capped sizes, reciprocals and products; the scaled heights; and the Newton sums. Each kernel exists as an inline body and two wrappers, one compiled for avx2 and one without it. minimise3 chooses between the wrappers with a conditional expression at each of the three calls.

The arithmetic is sound. The weakness is the way the data travels. face_stage_wide takes eighteen parameters, and fifteen of them are pointers to double. Seven of those are const and eight are not, so within each group any two can change places and the compiler accepts the call. The other two kernels take ten parameters each and have the same problem on a smaller scale.

A small example shows what a slip costs. Take one face with normal (0, 0, 1) and size 0.5, so its inverse entry is 2 and its inverse2 entry is 4. Let alpha be 2 and c2 be 0.5, and let the lists hold a height of 2 and a barrier of 0.25. The curvature is (4 * 0.25 + 0.5) * 4 = 6 and the slope is (-2 * 0.25 + 0.5 * 2) * 2 = 1. The zz sum is therefore 6 and the sum for N.z is -1.

If a call passes inverse2 where inverse belongs and the other way round, the curvature becomes 3 and the slope becomes 2, so the same two sums come out as 3 and -2. Along that axis the step would be -2/3 instead of -1/6. Nothing fails to compile and nothing reports an error; the node simply goes somewhere else. With named members the correct call still gives 6 and -1, and the two lists have no argument order left to get wrong.

So I gather the lists of a move's faces into one record, face_lists, with a member for each list and its meaning written beside it. The ring's positions go into a second small record, because they run over ring nodes and not over faces and have their own count. minimise3 fills the face record once, right after the storage has been grown, and every kernel takes it by reference.

One aliasing detail decides how the kernels read the record. They store their results with memcpy through double pointers, and as far as the compiler knows, such a store may overwrite any object, including the record that holds the pointers. If the loops read lists.px and its neighbours directly, the compiler would probably reload those pointers on every round. Each kernel therefore copies the members it needs into locals before its loop. Those locals keep the names the old parameters had, so the loop bodies need no change, and neither does the order of their floating point operations.

Passing the record by value would also settle the aliasing question. It would copy well over a hundred bytes for the heights and again for the sums on every Newton iteration, though, while a reference costs one address. I prefer the reference with locals.

The Newton sums deserve names too. At present the kernel copies two vectors and a scalar into nine doubles, and the call to solve3x3 spells the symmetric matrix as h[0], h[1], h[2], h[1], h[3], h[4] and so on. A reader has to carry the packing order in their head to check it. Returning a newton_terms with xx, xy, xz, yy, yz, zz, gx, gy and gz makes the symmetry visible at the call. The mapping is direct: the first vector holds xx to yy, the second holds yz, zz and the sums for N.x and N.y, and the scalar is the sum for N.z.

For the choice of kernels I use a record of three function pointers with two constant instances, one wide and one plain. minimise3 picks one of them from the relaxer's wide flag at the stage call and uses it for the rest of the move. This also rules out a future call that tests the flag differently from the other two. The flag itself stays a public member with the same meaning, since the relaxer tests read it to decide which variants to run.

Two simpler routes suggest themselves. Making the kernels members of relaxer would let them reach the vectors directly, but that needs new declarations in the header, and it ties code that works on plain lists to the class. Merging the wide and plain wrappers into one template does not work either, because the target attribute belongs to a particular function. The wrappers have to stay, but each shrinks to a single forwarding call.

The wrappers keep their flatten attribute, and the wide ones keep their avx2 target. Without flatten, the shared inline bodies could be emitted once for the baseline processor and called from the wide wrapper, and the wide registers would go unused. The root functors also remain as the only difference between the two face stages.

The order of set-up in minimise3 matters in one place. The products vector is grown just before the stage call today, but the record now stores a pointer into it, so the resize has to come before the record is filled. Nothing between that point and the end of the move resizes the products, heights or barriers again, so the pointers stay valid. The lists inside stage_ keep their present positions, and the planes still start at planes_at.

Edge cases behave as they do now. For a ring of five faces the kernels still run a second group of four, whose last three places are worked but ignored, and the Newton sums still cut their inner loop to the lanes that hold real faces. A singular matrix or a step that is not finite still returns before the position is written. The cellmats slots are still filled from the products unless the relaxer is holding rings.

A test should pin down equality, not closeness. It should relax the same mesh with wide set and with it cleared and compare every coordinate exactly, with rings whose face counts are and are not multiples of four, because a difference between the two variants shows up there at once. It should go through both meshmin3 and relax3, since the kernels have internal linkage and cannot be called from outside. Positions recorded before the change would be a useful second reference, because a mistake in the shared set-up would affect the wide and plain variants alike.

@@ -51,11 +51,45 @@
 
 using double_quad = double __attribute__((vector_size(32)));
 
-// The faces of a move, four at a time, as lists by face (whole fours; the places past the m
-// faces are worked and not read):
-// - the plane of each face from its corners a, b, c (nine lists, stride apart: a.x, a.y, a.z,
-//   b.x, ...), as dplane::set makes it: the unit normal of (b - a) x (c - a), the normal
-//   itself where its length is 0, and the offset N . a;
+// The m faces of a move as lists by face, each of `fours` places, whole fours; the places past
+// the m faces are worked and not read. The lists are lent by the relaxer.
+struct face_lists {
+    int32_t m = 0;
+    size_t fours = 0;
+    // The corners a, b, c by coordinate: nine lists, fours apart (a.x, a.y, a.z, b.x, ...).
+    double *corners = nullptr;
+    // Not 0 where corner b (c) is not a corner named before it.
+    double *other_b = nullptr, *other_c = nullptr;
+    // How many ring nodes are not corners of the face.
+    double *counts = nullptr;
+    // The plane: its unit normal by coordinate and its offset.
+    double *px = nullptr, *py = nullptr, *pz = nullptr, *pd = nullptr;
+    // The size, its reciprocal and the square of that.
+    double *sizes = nullptr, *inverse = nullptr, *inverse2 = nullptr;
+    // Eight numbers a face: N N^T's xx, xy, xz, yy, yz, zz, then -N.x and -N.y.
+    double *products = nullptr;
+    // Of the point a Newton step starts from: the scaled height t and exp(-alpha t).
+    double *heights = nullptr, *barriers = nullptr;
+};
+
+// The positions of the ring's nodes by coordinate.
+struct ring_points {
+    int32_t count;
+    const double *x, *y, *z;
+};
+
+// The system of a Newton step: the symmetric matrix and the right side.
+struct newton_terms {
+    double xx, xy, xz, yy, yz, zz;
+    double gx, gy, gz;
+};
+
+// The kernels store through pointers to double by memcpy, which might for all the compiler
+// knows change a face_lists: each takes the lists it works on into locals before its loop.
+
+// Works the faces of a move, four at a time, from their corners, counts and uncapped sizes:
+// - the plane of each face from its corners a, b, c, as dplane::set makes it: the unit normal
+//   of (b - a) x (c - a), the normal itself where its length is 0, and the offset N . a;
 // - the cap of each face's size: the squared heights of the ring's points over the plane,
 //   summed over the even and the odd points apart and then added, less those of the face's
 //   own corners (b where other_b is not 0, c where other_c is not 0), at least 0, over the
@@ -67,11 +101,15 @@
 // Roots takes the square roots of four lanes. Each face's sums, products and quotients are
 // those of the plain formulas.
 template <class Roots>
-inline void face_stage(int32_t m, const double *corners, size_t stride, const double *other_b,
-                       const double *other_c, const double *counts, int32_t nring, const double *rx,
-                       const double *ry, const double *rz, double *px, double *py, double *pz,
-                       double *pd, double *sizes, double *inverse, double *inverse2,
-                       double *products, Roots roots) {
+inline void face_stage(const face_lists &lists, const ring_points &points, Roots roots) {
+    const int32_t m = lists.m, nring = points.count;
+    const size_t stride = lists.fours;
+    const double *corners = lists.corners, *counts = lists.counts;
+    const double *other_b = lists.other_b, *other_c = lists.other_c;
+    const double *rx = points.x, *ry = points.y, *rz = points.z;
+    double *px = lists.px, *py = lists.py, *pz = lists.pz, *pd = lists.pd;
+    double *sizes = lists.sizes, *inverse = lists.inverse, *inverse2 = lists.inverse2;
+    double *products = lists.products;
     auto load = [](double_quad &q, const double *at) { std::memcpy(&q, at, sizeof q); };
     auto store = [](double *at, const double_quad &q) { std::memcpy(at, &q, sizeof q); };
     const double_quad zero = {0, 0, 0, 0};
@@ -167,29 +205,21 @@
 };
 
 // Each of the two runs the whole stage in one body, its roots inline.
-__attribute__((target("avx2"), flatten)) void
-face_stage_wide(int32_t m, const double *corners, size_t stride, const double *other_b,
-                const double *other_c, const double *counts, int32_t nring, const double *rx,
-                const double *ry, const double *rz, double *px, double *py, double *pz, double *pd,
-                double *sizes, double *inverse, double *inverse2, double *products) {
-    face_stage(m, corners, stride, other_b, other_c, counts, nring, rx, ry, rz, px, py, pz, pd,
-               sizes, inverse, inverse2, products, wide_roots{});
-}
-
-__attribute__((flatten)) void
-face_stage_plain(int32_t m, const double *corners, size_t stride, const double *other_b,
-                 const double *other_c, const double *counts, int32_t nring, const double *rx,
-                 const double *ry, const double *rz, double *px, double *py, double *pz, double *pd,
-                 double *sizes, double *inverse, double *inverse2, double *products) {
-    face_stage(m, corners, stride, other_b, other_c, counts, nring, rx, ry, rz, px, py, pz, pd,
-               sizes, inverse, inverse2, products, lane_roots{});
+__attribute__((target("avx2"), flatten)) void face_stage_wide(const face_lists &lists,
+                                                              const ring_points &points) {
+    face_stage(lists, points, wide_roots{});
+}
+__attribute__((flatten)) void face_stage_plain(const face_lists &lists, const ring_points &points) {
+    face_stage(lists, points, lane_roots{});
 }
 
 // The scaled heights t = (N . p - offset) r of the point p over the m faces' planes, four
 // faces at a time, in lists by face as face_stage leaves them.
-inline void face_heights(int32_t m, const double *px, const double *py, const double *pz,
-                         const double *pd, const double *inverse, double x, double y, double z,
-                         double *heights) {
+inline void face_heights(const face_lists &lists, double x, double y, double z) {
+    const int32_t m = lists.m;
+    const double *px = lists.px, *py = lists.py, *pz = lists.pz, *pd = lists.pd;
+    const double *inverse = lists.inverse;
+    double *heights = lists.heights;
     for (int32_t k = 0; k < m; k += 4) {
         double_quad nx, ny, nz, d, r;
         std::memcpy(&nx, px + k, sizeof nx);
@@ -204,12 +234,12 @@
 
 // The Newton sums over the m faces, in face order: for each face its curvature
 // (alpha^2 e + c2) r^2 and slope (-alpha e + c2 t) r, from its height t and barrier e, and the
-// sums of the curvature times N N^T and of -slope times N. products holds eight numbers a
-// face: N N^T's xx, xy, xz, yy, yz, zz, then -N.x and -N.y; the sums come out in the same
-// order, then the sum for N.z.
-inline void newton_sums(int32_t m, const double *heights, const double *barriers,
-                        const double *inverse, const double *inverse2, const double *products,
-                        const double *pz, double alpha, double c2, double *sums) {
+// sums of the curvature times N N^T (the matrix) and of -slope times N (the right side).
+inline newton_terms newton_sums(const face_lists &lists, double alpha, double c2) {
+    const int32_t m = lists.m;
+    const double *heights = lists.heights, *barriers = lists.barriers;
+    const double *inverse = lists.inverse, *inverse2 = lists.inverse2;
+    const double *products = lists.products, *pz = lists.pz;
     const double a2 = alpha * alpha, minus_alpha = -alpha;
     double_quad first = {0, 0, 0, 0}, second = {0, 0, 0, 0};
     double third = 0;
@@ -232,36 +262,37 @@
             third -= s * pz[k + j];
         }
     }
-    std::memcpy(sums, &first, sizeof first);
-    std::memcpy(sums + 4, &second, sizeof second);
-    sums[8] = third;
+    return {first[0],  first[1],  first[2],  first[3], second[0],
+            second[1], second[2], second[3], third};
 }
 
 // The two Newton kernels in the wide registers and lane by lane.
-__attribute__((target("avx2"), flatten)) void
-face_heights_wide(int32_t m, const double *px, const double *py, const double *pz, const double *pd,
-                  const double *inverse, double x, double y, double z, double *heights) {
-    face_heights(m, px, py, pz, pd, inverse, x, y, z, heights);
-}
-__attribute__((flatten)) void face_heights_plain(int32_t m, const double *px, const double *py,
-                                                 const double *pz, const double *pd,
-                                                 const double *inverse, double x, double y,
-                                                 double z, double *heights) {
-    face_heights(m, px, py, pz, pd, inverse, x, y, z, heights);
-}
-__attribute__((target("avx2"), flatten)) void
-newton_sums_wide(int32_t m, const double *heights, const double *barriers, const double *inverse,
-                 const double *inverse2, const double *products, const double *pz, double alpha,
-                 double c2, double *sums) {
-    newton_sums(m, heights, barriers, inverse, inverse2, products, pz, alpha, c2, sums);
-}
-__attribute__((flatten)) void newton_sums_plain(int32_t m, const double *heights,
-                                                const double *barriers, const double *inverse,
-                                                const double *inverse2, const double *products,
-                                                const double *pz, double alpha, double c2,
-                                                double *sums) {
-    newton_sums(m, heights, barriers, inverse, inverse2, products, pz, alpha, c2, sums);
-}
+__attribute__((target("avx2"), flatten)) void face_heights_wide(const face_lists &lists, double x,
+                                                                double y, double z) {
+    face_heights(lists, x, y, z);
+}
+__attribute__((flatten)) void face_heights_plain(const face_lists &lists, double x, double y,
+                                                 double z) {
+    face_heights(lists, x, y, z);
+}
+__attribute__((target("avx2"), flatten)) newton_terms
+newton_sums_wide(const face_lists &lists, double alpha, double c2) {
+    return newton_sums(lists, alpha, c2);
+}
+__attribute__((flatten)) newton_terms newton_sums_plain(const face_lists &lists, double alpha,
+                                                        double c2) {
+    return newton_sums(lists, alpha, c2);
+}
+
+// The kernels of a 3D move, chosen together: a move runs wholly in the wide registers or
+// wholly without them, with the same results bit for bit.
+struct face_kernels {
+    void (*stage)(const face_lists &lists, const ring_points &points);
+    void (*heights)(const face_lists &lists, double x, double y, double z);
+    newton_terms (*sums)(const face_lists &lists, double alpha, double c2);
+};
+constexpr face_kernels wide_kernels = {face_stage_wide, face_heights_wide, newton_sums_wide};
+constexpr face_kernels plain_kernels = {face_stage_plain, face_heights_plain, newton_sums_plain};
 
 void check_sizes(const compmesh &m, const dvector &sizes) {
     if (sizes.length() < m.NODES) Thrower::internal_error("Relaxer Without Node Sizes");
@@ -755,43 +786,51 @@
         heights_.assign(fours_, 0.0);
         barriers_.assign(fours_, 0.0);
     }
-    // The stage's lists, fours_ long each: the faces' corners by coordinate (nine lists), the
-    // flags of corners b and c that are not corners named before, the counts of the cap, the
-    // planes by coordinate and offset, the sizes and their reciprocals and squared reciprocals.
-    double *corners = stage_.data();
-    double *other_b = corners + 9 * fours_, *other_c = other_b + fours_;
-    double *counts = other_c + fours_;
-    double *px = corners + planes_at * fours_, *py = px + fours_, *pz = py + fours_,
-           *pd = pz + fours_;
-    double *sizes = pd + fours_, *inverse = sizes + fours_, *inverse2 = inverse + fours_;
+    // The products fill whole fours of faces, eight numbers a face.
+    if (products_.size() < 8 * fours_) products_.resize(8 * fours_);
+    // The lists up to inverse2 follow one another in stage_, fours_ long each; none of the
+    // vectors grows again before the move ends.
+    face_lists lists;
+    lists.m = m;
+    lists.fours = fours_;
+    lists.corners = stage_.data();
+    lists.other_b = lists.corners + 9 * fours_;
+    lists.other_c = lists.other_b + fours_;
+    lists.counts = lists.other_c + fours_;
+    lists.px = lists.corners + planes_at * fours_;
+    lists.py = lists.px + fours_;
+    lists.pz = lists.py + fours_;
+    lists.pd = lists.pz + fours_;
+    lists.sizes = lists.pd + fours_;
+    lists.inverse = lists.sizes + fours_;
+    lists.inverse2 = lists.inverse + fours_;
+    lists.products = products_.data();
+    lists.heights = heights_.data();
+    lists.barriers = barriers_.data();
     double size_sum = 0;
     for (int32_t k = 0; k < m; ++k) {
         const Slot *f = faces + 3 * k;
         for (int32_t j = 0; j < 3; ++j) {
-            corners[size_t(3 * j) * fours_ + size_t(k)] = rx[f[j]];
-            corners[size_t(3 * j + 1) * fours_ + size_t(k)] = ry[f[j]];
-            corners[size_t(3 * j + 2) * fours_ + size_t(k)] = rz[f[j]];
+            lists.corners[size_t(3 * j) * fours_ + size_t(k)] = rx[f[j]];
+            lists.corners[size_t(3 * j + 1) * fours_ + size_t(k)] = ry[f[j]];
+            lists.corners[size_t(3 * j + 2) * fours_ + size_t(k)] = rz[f[j]];
         }
         const int32_t a = f[0], b = f[1], c = f[2];
-        other_b[k] = b != a;
-        other_c[k] = c != a && c != b;
+        lists.other_b[k] = b != a;
+        lists.other_c[k] = c != a && c != b;
         const int32_t count = nring - 1 - (b != a) - (c != a && c != b);
-        counts[k] = count > 0 ? count : 0;
-        sizes[k] = face_sizes[k];
-        size_sum += sizes[k];
+        lists.counts[k] = count > 0 ? count : 0;
+        lists.sizes[k] = face_sizes[k];
+        size_sum += face_sizes[k];
     }
     const double tau = 0.001 * (size_sum / m);
     // A cell may not ask for more height than the other ring nodes give it room for. The
     // Newton loop multiplies by each size's reciprocal rather than dividing by it.
-    // The products fill whole fours of faces, eight numbers a face.
-    if (products_.size() < 8 * fours_) products_.resize(8 * fours_);
-    double *products = products_.data();
-    (wide ? face_stage_wide : face_stage_plain)(m, corners, fours_, other_b, other_c, counts, nring,
-                                                rx, ry, rz, px, py, pz, pd, sizes, inverse,
-                                                inverse2, products);
+    const face_kernels &kernels = wide ? wide_kernels : plain_kernels;
+    kernels.stage(lists, ring_points{nring, rx, ry, rz});
     for (int32_t k = 0; k < m; ++k) {
-        const double *e = products + 8 * size_t(k);
-        cellsize[k + 1] = sizes[k];
+        const double *e = lists.products + 8 * size_t(k);
+        cellsize[k + 1] = lists.sizes[k];
         if (!holding_) {
             dmatrix &nn = cellmats[k + 1];
             if (nn.rows() != 3 || nn.cols() != 3) nn.Resize(3, 3, 3);
@@ -807,21 +846,19 @@
     const dpoint3 p0 = g.POS[node];
     dpoint3 p = p0;
     const double c2 = 2 * spring;
-    double *ts = heights_.data(), *es = barriers_.data();
+    const double *ts = lists.heights;
+    double *es = lists.barriers;
     for (;;) {
         ++iterations;
         // The scaled heights and their barriers first, so that the sums keep their registers.
-        (wide ? face_heights_wide : face_heights_plain)(m, px, py, pz, pd, inverse, p.x, p.y, p.z,
-                                                        ts);
+        kernels.heights(lists, p.x, p.y, p.z);
         for (int32_t k = 0; k < m; ++k)
             es[k] = std::exp(-alpha * ts[k]);
         // N N^T is symmetric: six sums fill the matrix.
-        double h[9];
-        (wide ? newton_sums_wide : newton_sums_plain)(m, ts, es, inverse, inverse2, products, pz,
-                                                      alpha, c2, h);
+        const newton_terms s = kernels.sums(lists, alpha, c2);
         double sx, sy, sz;
-        if (!solve3x3(sx, sy, sz, h[0], h[1], h[2], h[1], h[3], h[4], h[2], h[4], h[5], h[6], h[7],
-                      h[8]) ||
+        if (!solve3x3(sx, sy, sz, s.xx, s.xy, s.xz, s.xy, s.yy, s.yz, s.xz, s.yz, s.zz, s.gx, s.gy,
+                      s.gz) ||
             !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz))
             return;
         p.x += sx;
